Two `FilteredIndex` views taken from the same index cannot be combined: `a & b`, `a | b` and `a - b` raise TypeError, so callers must rebuild the selection in Python from the collected objects. These three operators should return a new view over the same index. Views of different indexes should be refused with ValueError, and operands that are not views should still give TypeError.

A `FilteredIndex` fills the container slots `Py_sq_length`, `Py_sq_contains` and `Py_tp_iter`, so it already behaves like a set of objects, but it has no number slots. Python therefore finds no implementation for `a & b`, `a | b` or `a - b` and raises TypeError. Take view `a` with ids {1, 2, 3} and view `b` with ids {2, 3, 4}, both from one index. To get their union, a caller has to collect both and merge the lists by hand, and the result is no longer a view that can be narrowed or ordered.

Each view keeps its selection in `member_ids`, a `Bitmap`, and that class already offers `and_`, `or_` and `andnot` as const members that return a new bitmap. The three operators differ only in which of these they call, so I write one function template, `view_combined`, that takes the member function as its parameter, and put its three instances in the slot table. With the same `a` and `b`, `&` gives a view of {2, 3}, `|` gives {1, 2, 3, 4} and `-` gives {1}. Named methods beside `reduced` would also work, but operators are what Python users expect from something set-like, and they need no argument parsing.

The interpreter may call a number slot with the view on either side, so the function checks both operands and returns NotImplemented unless both are views. `view & 5` and `5 & view` therefore still end in TypeError, and another type keeps its chance to handle the operation. Two views of different indexes do have the right type, so NotImplemented would produce a misleading message. That case raises ValueError instead. I detect it by comparing the addresses of the stores that the two `items` handles refer to, because the result can lie over only one store.

Both views are read during the call, so both need a shared use. I ask for them through one `UseGroup`, which takes them together or not at all, so a call set to wait never waits while holding one of them. `a & a` asks for two shared uses of the same counter, which do not conflict. The uses last until the new view is built, and that view comes from `selection_of(lhs).view(...)`, so it gets the same maps, store and store owner as any view narrowed from `lhs`. Neither operand changes. Since I define no in-place slots, `a |= b` simply rebinds `a` to a new view.

Tests should pin down the three results above, including `b - a` giving {4} to fix the operand order, and should check that both operands keep their contents. They should also cover `a - a` giving an empty view, a combined view being narrowed further, ValueError for views of two indexes, and TypeError for a non-view on either side. If the project keeps type stubs for this class, the new operators probably need declaring there in a separate step.

@@ -144,6 +144,31 @@
                                                     nargs, kwnames);
 }
 
+// `left & right`, `left | right` and `left - right`: a new view of the ids
+// that `combine` makes of those of two views.  Both must come from the same
+// index, since a view lies over the maps and the store of a single one.
+template <Bitmap (Bitmap::*combine)(const Bitmap&) const>
+PyObject* view_combined(PyObject* left, PyObject* right) {
+    // Either operand may be the one whose class brought the call here.
+    PyTypeObject* type = filtered_index_type();
+    if (!PyObject_TypeCheck(left, type) || !PyObject_TypeCheck(right, type)) {
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+    return py::entry([&]() -> PyObject* {
+        FilteredIndexObject* lhs = as_view(left);
+        FilteredIndexObject* rhs = as_view(right);
+        py::UseGroup uses;
+        uses.add(lhs->use, false);
+        uses.add(rhs->use, false);
+        uses.take();
+        if (&*lhs->items != &*rhs->items) {
+            PyErr_SetString(PyExc_ValueError, "cannot combine views of different indexes");
+            throw py::PyErrorSet{};
+        }
+        return selection_of(lhs).view((lhs->member_ids.*combine)(rhs->member_ids));
+    });
+}
+
 PyMethodDef view_methods[] = {
     CORVANE_FINAL_CLASS_METHODS CORVANE_GENERIC_CLASS_METHODS CORVANE_NO_PICKLE_METHODS{
         "reduced", CORVANE_FASTCALL(view_reduced), METH_FASTCALL | METH_KEYWORDS,
@@ -185,6 +210,9 @@
         {Py_tp_traverse, reinterpret_cast<void*>(traverse_store_owner<FilteredIndexObject>)},
         {Py_tp_clear, reinterpret_cast<void*>(view_clear)},
         {Py_tp_methods, view_methods},
+        {Py_nb_and, reinterpret_cast<void*>(view_combined<&Bitmap::and_>)},
+        {Py_nb_or, reinterpret_cast<void*>(view_combined<&Bitmap::or_>)},
+        {Py_nb_subtract, reinterpret_cast<void*>(view_combined<&Bitmap::andnot>)},
         {Py_sq_length, reinterpret_cast<void*>(container_length<FilteredIndexObject>)},
         {Py_sq_contains, reinterpret_cast<void*>(container_contains<FilteredIndexObject>)},
         {Py_tp_iter, reinterpret_cast<void*>(container_iter<FilteredIndexObject>)},
